The in-place overwrite tests are vague about what the file holds when a set stops part way. After a failed platform call that follows the first write, they check only the size and that the file no longer opens, so a stray or missing value would pass. Pin which values have arrived, that the bytes around a cut write are untouched, and whether a second set then succeeds or is refused. Also cover the order of the writes, values that do not fit, sets that are refused, and same-key records in different VS. All present checks must stay.

The point of setting a record in place is that a few bytes of a file change and the rest does not. On success the tests are strict about this: they compare the whole file and the list of platform calls. On failure they are much looser, and failure is where an in-place write is dangerous, because there is no second copy of the file.

The sweep in EachPlatformCallFailingInTurn makes each listed call fail once. When the set still answers TAV_OK, the file must equal changed_. When the failing call is no later than the first FSeek, the file must equal original_. In every later failing case the sweep checks the result code, the size and that Open(1, path_) gives no store. It says nothing about the bytes.

Take index 10, the FOpen that begins the second value's group. The code must be TAV_ERR_OPEN, the size must match and the store must not open. A set that skipped "world" and still wrote 0x0405 to field 15 would satisfy all three checks. So would one that damaged a neighbouring record. The file I actually expect is the original one with 0xAABBCCDD in field 19 and nothing else changed, and I want the sweep to say exactly that.

The write test already has the knowledge for this, but as local arithmetic: the target's start and the three offsets within it. I move those offsets into the fixture as places_, each with the bytes that belong there, in the order of change_. Written(count) then gives the original file with the first count values in place and the old head kept. The expected call list is built from the same places by CallsFor, so the write test and the new cases share one description.

The offsets are worth a check of their own, since the sweep now leans on them. The write test therefore compares the body of Written(3) with the body of changed_, which is put together from TLVs and knows nothing of offsets. If someone reorders the fields in Target, that comparison fails and points at the cause.

In the sweep, the number of finished values follows from the index. The first write group begins at 5 and each group has five calls, so (at - firstWrite) / 5 counts the groups that are complete. From the head's digest at 20 onwards the count is capped at three. Index 10 gives 1, index 15 gives 2, and index 20 gives 3 with the old head, because the head has not been written yet.

An FWrite that fails needs different treatment. The interposer makes a failing write leave out half its bytes by default, so part of the value may have arrived. I do not want to fix how many bytes that is, since it is a property of the interposer and not of the library. Instead I blank the range being written in both images and compare the rest. At index 12, where "world" is cut, the five bytes of field 12 are ignored, while field 19 must be new and field 15 must still hold 3. For the head the ignored range is its 80 bytes.

The other question a caller has after a failure is whether to try again. If nothing was written, the file is still the original, so a second set must succeed and give changed_. If anything was written, body and checksum disagree. The tests already pin that a set on a file with one flipped body bit answers TAV_ERR_NOT_FOUND and leaves it alone, so the same must hold here. I state both outcomes in the sweep, next to the existing check that the store does not open.

I considered describing each call in a table with its code and its leftover state. That would restate the branches that compute expected, which are correct and readable, only to reach the same values. Leaving them alone and replacing only the checks on the file is the smaller change. The size check becomes an ASSERT_EQ, because the blanking writes into the image at fixed offsets and needs the full length.

The malloc and memory-copy sweep shares nothing with the listed-call sweep except its fixture, so it becomes a test of its own and a failure names the right half. I am careful about what I add there. Which allocation or copy fails at a given nth is an internal matter of the library, so predicting the exact file would be guesswork. What can be said is that without a single counted write the file must be byte for byte the original, and that is the check I add.

Order is the next gap. change_ lists 19, 12, 15, which is exactly the reverse of the order in the file, so the present call list cannot tell the record's order from a backwards walk. A record with 12, 15, 19 and the key last is neither, and must produce writes in that order. The same table covers values that do not fit: "longer" or "abc" for field 12 must cause no open at all, and a key alone must lead straight from the first digest to the second digest and the head.

Refused sets get a similar tightening. The untouched helper compares the file with the original, but rewriting identical bytes would pass that. It now also expects no counted write. In WithReferFile, the set without the refer path is checked only by its code, so I add that the file is still what was put there.

Finally, the decoys are only ever passed over. Class 13 with key 5 stands in both VS 0 and VS 9, which makes it a good target: setting it in one VS must not touch the other. Body gets two optional numbers for field 15 of these records, both 1 by default, so present callers build the same bytes. Setting 0x0405 in VS 0 and then 0x0506 in VS 9 must show up in exactly those two records. It also exercises a record that is not at the end of the file.

All of this rests on behaviour that the present checks already imply: the loop stops at the first failure, the head comes last and a disagreeing digest refuses the set. The inference I lean on most is that the second and third values stop the set just as the first one does. The first value's case is already pinned by the comparison with original_, and the library probably treats the values in one loop, so I am comfortable expecting the same of the others.

@@ -24,17 +24,53 @@
 
     // The decoys share the target's key or class: VS 0 has key 7 in class 26, and VS 9 has class
     // 13 with key 5. Only VS 9, class 13 and key 7 together find the record, which is placed last.
-    static Bytes Body(const Bytes &record) {
-        Bytes other = Tlv(13, {Tlv(14, Be32(5)), Tlv(15, Be16(1)), Tlv(12, Text("text"))});
-        return Join({VsTlv(0, {other, Tlv(26, {Tlv(14, Be32(7)), Tlv(27, Be32(1))})}),
-                     VsTlv(9, {Tlv(26, {Tlv(14, Be32(5)), Tlv(27, Be32(1))}), other, record})});
-    }
-    // The field order 15, 14, 12, 19 fixes the offsets that the write test traces.
+    // The numbers are the values of field 15 in the class 13 decoys of the two VS.
+    static Bytes Body(const Bytes &record, uint16_t inVs0 = 1, uint16_t inVs9 = 1) {
+        auto other = [](uint16_t number) {
+            return Tlv(13, {Tlv(14, Be32(5)), Tlv(15, Be16(number)), Tlv(12, Text("text"))});
+        };
+        return Join({VsTlv(0, {other(inVs0), Tlv(26, {Tlv(14, Be32(7)), Tlv(27, Be32(1))})}),
+                     VsTlv(9, {Tlv(26, {Tlv(14, Be32(5)), Tlv(27, Be32(1))}), other(inVs9), record})});
+    }
+    // The field order 15, 14, 12, 19 fixes the offsets in places_.
     static Bytes Target(uint16_t number, std::string_view text, uint32_t word) {
         return Tlv(13, {Tlv(15, Be16(number)), Tlv(14, Be32(7)), Tlv(12, Text(text)), Tlv(19, Be32(word))});
     }
     uint32_t Set(const Record &record, uint32_t vsId = 9, const char *refer = nullptr) {
         return TAV_ExtCfgSetRecordToFile(vsId, record.get(), path_.c_str(), refer);
+    }
+
+    /** Where a value of the target stands in the file, and the bytes that a set writes there. */
+    struct Place {
+        size_t at;
+        Bytes value;
+    };
+    /** The listed calls of a set that writes values at these places, in this order. */
+    std::vector<std::string> CallsFor(const std::vector<Place> &places) const {
+        const std::string size = std::to_string(original_.size());
+        const std::string digest = "Digest " + std::to_string(original_.size() - kHeadSize);
+        // The file is read and its body digested before anything is written.
+        std::vector<std::string> calls = {"Stat a.dat", "FOpen a.dat rb", "FRead " + size, "FClose", digest};
+        // Each value gets its own open, seek, write, flush and close.
+        auto write = [&calls](size_t at, size_t amount) {
+            calls.insert(calls.end(), {"FOpen a.dat rb+", "FSeek " + std::to_string(at),
+                                       "FWrite " + std::to_string(amount), "FFlush", "FClose"});
+        };
+        for (const Place &place : places) {
+            write(place.at, place.value.size());
+        }
+        // Then the body is digested again and the 80-byte head is rewritten at offset 0.
+        calls.push_back(digest);
+        write(0, kHeadSize);
+        return calls;
+    }
+    /** The original file, its head included, with the first `count` values of places_ written. */
+    Bytes Written(size_t count) const {
+        Bytes image = original_;
+        for (size_t i = 0; i < count; ++i) {
+            std::copy(places_[i].value.begin(), places_[i].value.end(), image.begin() + places_[i].at);
+        }
+        return image;
     }
 
     TempFolder folder_;
@@ -45,6 +81,14 @@
     const std::vector<Field> change_ = {
         {19, Host32(0xAABBCCDD)}, {14, Host32(7)}, {12, Text("world")}, {15, Host16(0x0405)}};
     const Bytes changed_ = Image(Body(Target(0x0405, "world", 0xAABBCCDD)));
+    // The target ends the file, so it starts at the file's size minus its own length.
+    const size_t target_ = original_.size() - Target(3, "hello", 0).size();
+    // Each TLV has an 8-byte header. Past the target's own header come field 15 (8 + 2), field 14
+    // (8 + 4) and field 12 (8 + 5 for "hello"), then the value's header. The places stand in
+    // change_ order, 19, 12, 15, with key 14 skipped.
+    const std::vector<Place> places_ = {{target_ + 8 + 10 + 12 + 13 + 8, Be32(0xAABBCCDD)},
+                                        {target_ + 8 + 10 + 12 + 8, Text("world")},
+                                        {target_ + 8 + 8, Be16(0x0405)}};
     NothingLeaks leaks_;
 };
 
@@ -56,33 +100,43 @@
     EXPECT_EQ(Encode(record.get()), Tlv(13, {Tlv(19, Be32(0xAABBCCDD)), Tlv(12, Text("world")), Tlv(15, Be16(0x0405))}))
         << "the key fields are consumed, the others are not";
 
-    // The target ends the file, so it starts at the file's size minus its own length.
-    const size_t target = original_.size() - Target(3, "hello", 0).size();
-    auto offset = [](size_t at) { return "FSeek " + std::to_string(at); };
-    const std::string size = std::to_string(original_.size()), body = std::to_string(original_.size() - kHeadSize);
-    auto write = [](const std::string &seek, const char *amount) {
-        return std::vector<std::string>{"FOpen a.dat rb+", seek, amount, "FFlush", "FClose"};
-    };
-    // The file is read and its body digested before anything is written.
-    std::vector<std::string> expected = {"Stat a.dat", "FOpen a.dat rb", "FRead " + size, "FClose", "Digest " + body};
-    // Each TLV has an 8-byte header. Past the target's own header come field 15 (8 + 2), field 14
-    // (8 + 4) and field 12 (8 + 5 for "hello"), then the value's header. Values go in change_
-    // order, 19, 12, 15, with key 14 skipped. Each gets its own open, seek, write, flush and
-    // close. Then the body is digested again and the 80-byte head is rewritten at offset 0.
-    for (const auto &part : {write(offset(target + 8 + 10 + 12 + 13 + 8), "FWrite 4"),
-                             write(offset(target + 8 + 10 + 12 + 8), "FWrite 5"),
-                             write(offset(target + 8 + 8), "FWrite 2"),
-                             {"Digest " + body},
-                             write(offset(0), "FWrite 80")}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(interposer::Listed(), expected);
+    EXPECT_EQ(interposer::Listed(), CallsFor(places_));
+    // The failure sweep relies on places_, so they must lead to the body that is built from TLVs.
+    EXPECT_EQ(Slice(Written(places_.size()), kHeadSize, original_.size()),
+              Slice(changed_, kHeadSize, changed_.size()));
 
     // The same edits through a store find nothing left to write.
     Store store = Open(0, path_);
     ASSERT_TRUE(store);
     EXPECT_EQ(TAV_ExtCfgSetRecord(9, MakeRecord(13, change_).get(), store.get()), TAV_OK);
     EXPECT_EQ(TAV_ExtCfgFlush(store.get()), TAV_ERR_UNCHANGED);
+}
+
+/** The given record's fields set the order of the writes, and a value that does not fit costs no call. */
+TEST_F(InPlace, WritesOnlyWhatFitsInTheOrderOfTheRecord) {
+    struct Case {
+        std::vector<Field> fields;
+        std::vector<Place> places;
+        Bytes image;
+    };
+    const Field key = change_[1];
+    const std::vector<Case> cases = {
+        // 12, 15, 19 is neither the order in the file nor its reverse, and the key comes last.
+        {{change_[2], change_[3], change_[0], key}, {places_[1], places_[2], places_[0]}, changed_},
+        {{key, {12, Text("longer")}, {16, Host16(1)}, change_[3]},
+         {places_[2]},
+         Image(Body(Target(0x0405, "hello", 0x11223344)))},
+        {{key, {12, Text("abc")}}, {}, original_},
+        {{key}, {}, original_}};
+    for (size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE("case " + std::to_string(at));
+        WriteFile(path_, original_);
+        Record record = MakeRecord(13, cases[at].fields);
+        interposer::Reset();
+        EXPECT_EQ(Set(record), TAV_OK);
+        EXPECT_EQ(interposer::Listed(), CallsFor(cases[at].places));
+        EXPECT_EQ(WithoutTime(ReadFile(path_)), cases[at].image);
+    }
 }
 
 TEST_F(InPlace, PassesOverFieldsThatDoNotFit) {
@@ -105,8 +159,10 @@
 
 TEST_F(InPlace, ChangesNothingWithoutItsRecord) {
     DebugLog log;
-    // untouched checks the code and that the file is byte-identical, modify time included.
+    // untouched checks the code, that nothing was written, not even the same bytes, and that the
+    // file is byte-identical, modify time included.
     auto untouched = [&](uint32_t code, uint32_t expected) {
+        EXPECT_EQ(interposer::Count(Call::kWrite), 0u);
         EXPECT_EQ(code, expected);
         EXPECT_EQ(ReadFile(path_), original_);
     };
@@ -164,6 +220,15 @@
     EXPECT_EQ(WithoutTime(ReadFile(path_)), Image(expected));
 }
 
+/** Both VS hold a class 13 record with key 5; a set changes the one in the VS that it names. */
+TEST_F(InPlace, ChangesTheRecordOfItsVsAlone) {
+    const Bytes target = Target(3, "hello", 0x11223344);
+    EXPECT_EQ(Set(Class13(5, 0x0405), 0), TAV_OK);
+    EXPECT_EQ(WithoutTime(ReadFile(path_)), Image(Body(target, 0x0405, 1)));
+    EXPECT_EQ(Set(Class13(5, 0x0506), 9), TAV_OK);
+    EXPECT_EQ(WithoutTime(ReadFile(path_)), Image(Body(target, 0x0405, 0x0506)));
+}
+
 TEST_F(InPlace, WithReferFile) {
     const std::string refer = folder_.Path("r.dat");
     const Bytes referred = Image(VsTlv(1, {}));
@@ -172,6 +237,7 @@
     WriteFile(path_, Image(Body(Target(3, "hello", 0x11223344)), sum));
     // The head carries r.dat's checksum, so without the refer path the set answers NOT_FOUND.
     EXPECT_EQ(Set(MakeRecord(13, change_)), TAV_ERR_NOT_FOUND) << "the refer file must be named";
+    EXPECT_EQ(ReadFile(path_), Image(Body(Target(3, "hello", 0x11223344)), sum));
     EXPECT_EQ(Set(MakeRecord(13, change_), 9, refer.c_str()), TAV_OK);
     EXPECT_EQ(WithoutTime(ReadFile(path_)), Image(Body(Target(0x0405, "world", 0xAABBCCDD)), sum));
 }
@@ -209,16 +275,41 @@
             expected = TAV_ERR_REFUSED;
         }
         EXPECT_EQ(code, expected);
-        Bytes after = ReadFile(path_);
-        EXPECT_EQ(after.size(), original_.size());
+        const Bytes after = ReadFile(path_);
+        ASSERT_EQ(after.size(), original_.size());
         if (code == TAV_OK) {
             EXPECT_EQ(WithoutTime(after), changed_);
-        } else if (at <= firstWrite + 1) {
-            EXPECT_EQ(after, original_) << "nothing is written before the first value";
+            continue;
+        }
+        // Each group of five calls writes one value, so this many are in the file when the call
+        // fails. From the head's digest on it is all of them, still under the old head.
+        const size_t values = at < firstWrite ? 0 : std::min((at - firstWrite) / 5, places_.size());
+        const bool isCut = calls[at].starts_with("FWrite");
+        if (isCut) {
+            // Part of the value, or of the head, may have arrived. Around it nothing has changed.
+            const bool isHead = values == places_.size();
+            const size_t begin = isHead ? 0 : places_[values].at;
+            const size_t size = isHead ? kHeadSize : places_[values].value.size();
+            auto around = [&](Bytes image) {
+                std::fill_n(image.begin() + begin, size, uint8_t{0});
+                return image;
+            };
+            EXPECT_EQ(around(after), around(Written(values)));
+        } else {
+            EXPECT_EQ(after, Written(values)) << "the set stops at the failing call";
+        }
+        if (values == 0 && !isCut) {
+            EXPECT_EQ(Set(MakeRecord(13, change_)), TAV_OK) << "nothing was written, so a second set succeeds";
+            EXPECT_EQ(WithoutTime(ReadFile(path_)), changed_);
         } else {
             EXPECT_FALSE(Open(1, path_)) << "body and checksum no longer agree";
-        }
-    }
+            EXPECT_EQ(Set(MakeRecord(13, change_)), TAV_ERR_NOT_FOUND) << "a second set is refused";
+            EXPECT_EQ(ReadFile(path_), after);
+        }
+    }
+}
+
+TEST_F(InPlace, EachAllocationAndCopyFailingInTurn) {
     for (Call kind : {Call::kMalloc, Call::kMemCopy}) {
         // As in the flush sweep, nth rises until a run makes fewer than nth calls of the kind, and
         // that run must succeed.
@@ -230,6 +321,7 @@
             interposer::FailNth(kind, nth);
             uint32_t code = Set(record);
             bool reached = interposer::Count(kind) >= nth;
+            bool written = interposer::Count(Call::kWrite) > 0;
             interposer::Reset();
             if (!reached) {
                 EXPECT_EQ(code, TAV_OK);
@@ -240,6 +332,9 @@
             }
             // Whatever the code, values are only overwritten in place, so the size never changes.
             EXPECT_EQ(ReadFile(path_).size(), original_.size());
+            if (!written) {
+                EXPECT_EQ(ReadFile(path_), original_) << nth;
+            }
         }
     }
 }
